The build tree's plug-in folder is skipped when the configured build tree path ends in a separator, or uses a different accepted separator than the module's path. Such a module should still count as inside its build tree, so that development builds find their plug-ins.

isInside compares the module's folder with OSK_BUILD_TREE character by character, then requires the folder to end there or continue with a separator. That only works when both paths are spelled alike. The folder comes from the system, while the tree is a string set by the build, so the two can name the same place differently. When they do, the third list in searchPlaces stays empty and nothing reports why.

Two spellings fail. With the tree "/work/build/" and the folder "/work/build/lib", the loop matches all 12 characters, then finds 'l' where it wants a separator, and returns false. On Windows, the tree "C:/work/build" and the folder "C:\work\build\lib" already differ at index 2. That second case is probably the common one there, since build tools tend to write forward slashes and the system backslashes.

I want to measure the tree without its trailing separators and pass that length to isInside, which then treats two characters as equal if both satisfy isPathSeparator. The platform layer already decides what a separator is, so a backslash on POSIX remains an ordinary character. Rewriting the folder into one spelling would also work, but the same string builds the installed folder's path, whose text should not change. The measured length also serves when composing the third list, so the first example gives "/work/build/plugins/vdblink" without a doubled slash, and the second gives "C:/work/build/plugins/vdblink".

The boundary check after the loop stays, so "/work/build2" is still outside "/work/build". A tree made only of separators has length 0 and is rejected by the existing i > 0 test. Letters are still compared exactly. A caller notices only that the third place now appears for these spellings, both in the lookup and in messages listing the directories. A test should pin down a tree with a trailing separator, the sibling "/work/build2", and mixed separators on Windows.

@@ -39,11 +39,23 @@
     return true;
 }
 
-// True when `path` is `tree` or lies below it.
-bool isInside(const char* path, const char* tree) {
+// The length of `path` without the separators at its end.
+int trimmedLength(const char* path) {
+    int length = 0;
+    for (int i = 0; path[i]; ++i)
+        if (!osk::platform::isPathSeparator(path[i])) length = i + 1;
+    return length;
+}
+
+// True when `path` is the folder named by the first `treeLength` characters of `tree` or lies
+// below it. Any two separators the system accepts are equal: the build may write others.
+bool isInside(const char* path, const char* tree, int treeLength) {
     int i = 0;
-    for (; tree[i]; ++i)
-        if (path[i] != tree[i]) return false;
+    for (; i < treeLength; ++i) {
+        const bool bothSeparators =
+            osk::platform::isPathSeparator(path[i]) && osk::platform::isPathSeparator(tree[i]);
+        if (path[i] != tree[i] && !bothSeparators) return false;
+    }
     return i > 0 && (path[i] == '\0' || osk::platform::isPathSeparator(path[i]));
 }
 
@@ -62,8 +74,9 @@
                                 : isProgram          ? OSK_PLUGINS_FROM_PROGRAM
                                                      : OSK_PLUGINS_FROM_LIBRARY;
         places.lists[1].format("%s/%s", folder.text(), installed);
-        if (*OSK_BUILD_TREE && isInside(folder, OSK_BUILD_TREE))
-            places.lists[2].format("%s/plugins/%s", OSK_BUILD_TREE, base);
+        const int treeLength = trimmedLength(OSK_BUILD_TREE);
+        if (isInside(folder, OSK_BUILD_TREE, treeLength))
+            places.lists[2].format("%.*s/plugins/%s", treeLength, OSK_BUILD_TREE, base);
     }
     return places;
 }
